The terminal code tests barely cover text outside plain ASCII. In the cursor tests every character counts as one column, although CJK characters and most emoji take two and combining marks take none. The test named for a wide character uses a narrow one. Please cover wide and zero-width characters, including at the right edge and on the last row, and characters that arrive in parts or are cut short. Also cover non-ASCII keys typed ahead of a cursor answer, bidirectional controls in file names, and names shown on terminals without UTF-8. Existing expectations must stay.

The cursor model is only useful if its column and row agree with the real terminal. For ASCII that is simple, because one byte is one character and one column. For other text, bytes, characters and columns are three different counts, and the present tests separate only the first two. The case `"\xc3\xa9t\xe2\x82\xac"` shows that six bytes make three characters, and its comment says that UTF-8 counts per character. Those three characters are all narrow, so the case would also pass for a model that knows nothing about widths.

The test named `WideCharacterInTheLastColumnWrapsAfterItsLastByte` hides that gap. It feeds `"\xc3\xa9"`, which is é: two bytes, but one column. A reader who looks for coverage of wide characters finds this name and stops looking. I keep its checks and give it a name that says multi-byte, so that the word wide is free for characters that really take two columns.

The header states the rules that I want to pin down. `ColumnWidth` gives 0, 1 or 2. A wide character that does not fit in the last column goes whole to the next row. A UTF-8 sequence is held until its last byte, and the explicit end of a filled row waits for what comes next, so that a combining mark can still join the character before it.

That last rule affects the `Feed` helper, which calls only `Put` and returns what has arrived so far. Take é in column 80. By the header's description, the two `Put` calls send `"\xc3\xa9"` and leave the row end waiting, while the existing test expects `"\xc3\xa9\r\n"`. The full row of 80 letters has the same expectation. So the helper has to say that the text is finished before it compares, and `EndCharacter` is the declared way to do that.

I therefore split the helper in two. `FeedPart` keeps the present behaviour: it puts the bytes and returns what was sent while more text may follow. `Feed` calls it and then `EndCharacter` on a sink that already holds the returned bytes, so its result includes a cut-off sequence and a waiting row end. With this, é in column 80 gives `"\xc3\xa9\r\n"`, and the existing expected strings stay as they are.

The alternative is to drop the trailing `"\r\n"` from the existing expectations. I reject it, because those strings check that the wrap becomes explicit, which matters on a terminal that defers it. `SendRowEnd` in the helper would also be too little: it settles a filled row, but the header gives the release of an incomplete sequence to `EndCharacter`. The input `"\xe2\x82"` shows the difference. With `Put` alone the two bytes are held, nothing is sent and the column stays 1. With the new `Feed` the same two bytes are sent and the column becomes 2.

The existing case table is the right home for simple movements, since it already checks the bytes, the column and the row together. From column 1, U+4E2D must end in column 3, and so must the emoji U+1F600. An e followed by U+0301 and the zero-width joiner must end in column 2. A backspace after the wide character must end in column 2 as well, because BS moves by one column and not by one character. A sequence cut short by a following x takes one column, and the x takes another, so the column is 3.

The right edge deserves separate tests, because two situations look alike and send different bytes. When a wide character starts in column 79 of 80, it fills the row: the character comes first and the row end after it, and the cursor stands in column 1 of row 4. When it starts in column 80, it does not fit: the row end comes first, the character follows, and the cursor stands in column 3 of row 4. A model that confuses the two would still reach row 4 in both, so the order of the bytes and the column have to be checked too.

A full row and the last row get wide text as well. Forty wide characters fill 80 columns and must give one row end after the last of them. On row 25, 79 letters followed by a wide character must scroll and leave the row at 25 with the column at 3. In that test I also compare the bytes sent for the 80 letters, where today only the position is checked.

The waiting row end needs `FeedPart`, because `Feed` would flush it. An e in column 80 must send just `"e"`, while the model already reports row 4 and column 1. Then U+0301 followed by x must send the mark, the row end and the x in that order. If the row end went out before the mark, the accent would land on the wrong row. I feed the mark and the x together, since the order is what matters here. A similar partial test feeds two bytes of the euro sign, expects nothing sent and no movement, and then completes the character with its third byte.

I also test `ColumnWidth` directly with a small table. The model tests show that widths are applied, but a failure there does not say whether the width or the wrapping is wrong. The table takes a few code points from the groups that the header names: combining marks, zero-width characters, a variation selector, the byte-order mark, CJK, Hangul, fullwidth forms and emoji. It adds narrow characters, among them the halfwidth katakana U+FF71, which is easily mistaken for a wide one. A complete Unicode table in the test would only repeat the implementation's data.

For the cursor answer, the existing mixed case has only ASCII keys and an arrow key around the report. Someone may well type ä or € while the query is pending, so I add a case with one on each side of the answer. Both must survive byte for byte in `typedAhead`, in the order in which they were typed.

File names have two remaining rules to cover. The bidirectional controls each become one question mark, and I check both ends of each range together with close neighbours that must stay, such as U+2029 and U+202F around U+202A to U+202E. That would expose a range that is one too long or too short. With `utf8` false the unit is the byte, so `"Spiel_B\xc3\xa4r"` becomes `"Spiel_B??r"`, whereas the default keeps it unchanged. That mode gets its own test, because the existing loop calls `NameAsShown` with the name alone.

I leave the behaviour itself alone: all of this follows from what the header declares, so the tests only have to state it. I also avoid fixing details that the header leaves open, such as what is sent when a placement comes while a row end waits. The wide character appears in several tests, so it gets one named constant with its code point in a comment, while characters used in a single place stay as literals like the others.

@@ -16,10 +16,21 @@
   std::string bytes;
 };
 
-// Feeds text to a model and returns what the terminal receives.
+const std::string kWide = "\xe4\xb8\xad";  // U+4E2D, which takes two columns
+
+// Feeds text to a model and returns what the terminal receives while more may
+// follow: an unfinished character and the end of a filled row still wait.
+std::string FeedPart(CursorModel& model, std::string_view text) {
+  SentBytes out;
+  for (const char c : text) model.Put(static_cast<uint8_t>(c), out);
+  return out.bytes;
+}
+
+// As FeedPart, but nothing follows the text: what waits is sent as well.
 std::string Feed(CursorModel& model, std::string_view text) {
   SentBytes out;
-  for (const char c : text) model.Put(static_cast<uint8_t>(c), out);
+  out.bytes = FeedPart(model, text);
+  model.EndCharacter(out);
   return out.bytes;
 }
 
@@ -31,15 +42,24 @@
   EXPECT_EQ(model.Column(), 1);
   Feed(model, "\r\n");
   EXPECT_EQ(model.Row(), 7);
+  std::string wideRow;
+  for (int i = 0; i < 40; ++i) wideRow += kWide;
+  EXPECT_EQ(Feed(model, wideRow), wideRow + "\r\n");  // 40 characters fill 80 columns
+  EXPECT_EQ(model.Row(), 8);
+  EXPECT_EQ(model.Column(), 1);
 }
 
 TEST(CursorModel, LineEndOnTheLastRowScrolls) {
   CursorModel model(80, 25, 10, 25);
   EXPECT_EQ(Feed(model, "\r\n"), "\r\n");
   EXPECT_EQ(model.Row(), 25);
-  Feed(model, std::string(80, 'x'));
-  EXPECT_EQ(model.Row(), 25);
-  EXPECT_EQ(model.Column(), 1);
+  EXPECT_EQ(Feed(model, std::string(80, 'x')), std::string(80, 'x') + "\r\n");
+  EXPECT_EQ(model.Row(), 25);
+  EXPECT_EQ(model.Column(), 1);
+  // A wide character that no longer fits scrolls as well.
+  EXPECT_EQ(Feed(model, std::string(79, 'x') + kWide), std::string(79, 'x') + "\r\n" + kWide);
+  EXPECT_EQ(model.Row(), 25);
+  EXPECT_EQ(model.Column(), 3);
 }
 
 TEST(CursorModel, ControlBytesMoveAsTheConsoleDoes) {
@@ -58,7 +78,13 @@
       {5, "\r", "\r", 1, 3},           // CR goes to column 1
       {1, "\x1b[2J", "?[2J", 5, 3},    // escape bytes never reach the terminal raw
       {1, "\x01\x7f\t", "???", 4, 3},  // nor other control bytes or DEL
-      {1, "\xc3\xa9t\xe2\x82\xac", "\xc3\xa9t\xe2\x82\xac", 4, 3},  // UTF-8 counts per character
+      {1, "\xc3\xa9t\xe2\x82\xac", "\xc3\xa9t\xe2\x82\xac", 4, 3},  // narrow UTF-8: one column
+      {1, kWide, kWide, 3, 3},                                // a wide character takes two
+      {1, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 3, 3},      // and so does an emoji
+      {1, kWide + "\b", kWide + "\b", 2, 3},                  // BS moves by one column only
+      {1, "e\xcc\x81\xe2\x80\x8d", "e\xcc\x81\xe2\x80\x8d", 2, 3},  // mark and joiner: none
+      {1, "\xe2\x82", "\xe2\x82", 2, 3},      // a sequence cut short at the end: one column
+      {1, "\xe2\x82x", "\xe2\x82x", 3, 3},    // or cut short by the next character
       {1, "\xff\x80", "\xff\x80", 3, 3},  // stray bytes pass through, one column each
   };
   for (const Case& c : cases) {
@@ -69,10 +95,42 @@
   }
 }
 
-TEST(CursorModel, WideCharacterInTheLastColumnWrapsAfterItsLastByte) {
+TEST(CursorModel, MultiByteCharacterInTheLastColumnWrapsAfterItsLastByte) {
   CursorModel model(80, 25, 80, 3);
   EXPECT_EQ(Feed(model, "\xc3\xa9"), "\xc3\xa9\r\n");
   EXPECT_EQ(model.Row(), 4);
+}
+
+TEST(CursorModel, UnfinishedCharacterIsHeldUntilItsLastByte) {
+  CursorModel model(80, 25, 5, 3);
+  EXPECT_EQ(FeedPart(model, "\xe2\x82"), "");
+  EXPECT_EQ(model.Column(), 5);
+  EXPECT_EQ(FeedPart(model, "\xac"), "\xe2\x82\xac");
+  EXPECT_EQ(model.Column(), 6);
+}
+
+TEST(CursorModel, WideCharacterInTheLastTwoColumnsFillsTheRow) {
+  CursorModel model(80, 25, 79, 3);
+  EXPECT_EQ(Feed(model, kWide), kWide + "\r\n");
+  EXPECT_EQ(model.Row(), 4);
+  EXPECT_EQ(model.Column(), 1);
+}
+
+TEST(CursorModel, WideCharacterThatDoesNotFitGoesWholeToTheNextRow) {
+  CursorModel model(80, 25, 80, 3);
+  EXPECT_EQ(Feed(model, kWide), "\r\n" + kWide);
+  EXPECT_EQ(model.Row(), 4);
+  EXPECT_EQ(model.Column(), 3);
+}
+
+TEST(CursorModel, CombiningMarkJoinsTheCharacterThatFilledTheRow) {
+  CursorModel model(80, 25, 80, 3);
+  EXPECT_EQ(FeedPart(model, "e"), "e");  // the end of the row waits
+  EXPECT_EQ(model.Row(), 4);
+  EXPECT_EQ(model.Column(), 1);
+  EXPECT_EQ(FeedPart(model, "\xcc\x81x"), "\xcc\x81\r\nx");
+  EXPECT_EQ(model.Row(), 4);
+  EXPECT_EQ(model.Column(), 2);
 }
 
 TEST(CursorModel, PlacementOutsideTheWindowIsIgnored) {
@@ -88,6 +146,21 @@
   EXPECT_TRUE(model.Place(1, 25, sent));
   EXPECT_EQ(sent.bytes, "\x1b[25;1H");
   EXPECT_EQ(model.Row(), 25);
+}
+
+TEST(ColumnWidth, DependsOnTheKindOfCharacter) {
+  const std::pair<char32_t, int> cases[] = {
+      {U'a', 1},      {U'\u00e9', 1},      {U'\u20ac', 1},
+      {U'\uff71', 1},                       // halfwidth katakana
+      {U'\u0301', 0},                       // combining acute accent
+      {U'\u200b', 0}, {U'\u200d', 0},       // zero-width space and joiner
+      {U'\ufe0f', 0}, {U'\ufeff', 0},       // variation selector, byte-order mark
+      {U'\u4e2d', 2}, {U'\uac00', 2},       // CJK, Hangul syllable
+      {U'\uff21', 2}, {U'\U0001f600', 2},   // fullwidth letter, emoji
+  };
+  for (const auto& [codePoint, width] : cases) {
+    EXPECT_EQ(ColumnWidth(codePoint), width) << static_cast<uint32_t>(codePoint);
+  }
 }
 
 TEST(ScanCodeOf, KeySequencesGivePcScanCodes) {
@@ -126,6 +199,12 @@
   ASSERT_TRUE(amid);
   EXPECT_EQ(amid->row, 3);
   EXPECT_EQ(amid->typedAhead, "ny\x1b[Aq");
+
+  const auto accented = FindCursorReport("\xc3\xa4\x1b[25;80R\xe2\x82\xac");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->row, 25);
+  EXPECT_EQ(accented->column, 80);
+  EXPECT_EQ(accented->typedAhead, "\xc3\xa4\xe2\x82\xac");
 
   EXPECT_FALSE(FindCursorReport("\x1b[12;40"));
   EXPECT_FALSE(FindCursorReport("\x1b[;4R"));
@@ -147,11 +226,28 @@
       {"\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80",
        "\xc0?\xed\xa0?\xf4???"},  // overlong, surrogate, past U+10FFFF
       {"\xc2", "\xc2"},           // cut at the end
+      {"a\xd8\x9c\xe2\x80\x8e\xe2\x80\x8fz", "a???z"},  // U+061C, U+200E, U+200F
+      {"\xe2\x80\xaa\xe2\x80\xae", "??"},               // U+202A, U+202E
+      {"\xe2\x81\xa6\xe2\x81\xa9", "??"},               // U+2066, U+2069
+      {"\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa",  // their neighbours stay
+       "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa"},
   };
   for (const auto& [name, shown] : cases) {
     EXPECT_EQ(NameAsShown(name), shown) << testing::PrintToString(std::string(name));
   }
 }
 
+TEST(NameAsShown, WithoutUtf8EveryHighByteBecomesAQuestionMark) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"prog.txt", "prog.txt"},
+      {"Spiel_B\xc3\xa4r", "Spiel_B??r"},  // one for each byte, not each character
+      {"B\xe4r\xff", "B?r?"},
+      {"\xe2\x80\xae\x7f\n", "?????"},     // DEL and LF as before
+  };
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(NameAsShown(name, false), shown) << testing::PrintToString(std::string(name));
+  }
+}
+
 }  // namespace
 }  // namespace c64
